The icon tests exercise DrawIcon on less than it promises. Nothing checks that a drawn picture is square above 48 pixels, that its pixels really lie in the vector the caller passed, or that a vector which already holds other data gives a clean picture. Sizes such as 96, 192 and 512, which an icon theme can also ask for, go untested as well. Please cover these cases, with the look of the icon judged at the three further sizes too, so that a faulty picture is caught here and not on a user's desktop.

DrawIcon promises more than the tests ask of it. Its header says that the size may be any multiple of 16, that the image's pixels are the vector passed in, which it fills, and that the palette is static. The fixture takes sizes up to 48 from DefaultIcon and draws the larger ones into `pixels_`. The parameter list holds 16, 32, 48, 64, 128 and 256, so 64, 128 and 256 are the drawn sizes whose look is judged.

The first gap is in `SetUp`. It asserts that `image_.width` equals the parameter and that the two pointers are not null, but it says nothing about the height. If DrawIcon(64, pixels_) returned a width of 64 and a height of 0, the present assertions in `SetUp` would all hold. The palette test would then still loop over `Size() * Size()` pixels, because it takes the width for both sides. With a height assertion next to the width assertion, that image fails at once, before any test body reads pixels on the assumption that the picture is square.

The second gap is ownership of the pixels. The test that compares drawn images with the group's images checks the width, the height, the palette pointer and the pixel values. A DrawIcon that handed back the group's static image for 16, 32 and 48, and left the caller's vector empty, would satisfy every one of those checks. That breaks the header's contract, and a caller that reads the vector itself would find nothing in it. Comparing `drawn.pixels` with `pixels.data()` in the same place settles it with one line.

The same mistake could take another form at the larger sizes, where an internal buffer might be shared between calls. I therefore want a case with two vectors, one for 64 pixels and one for 128. Both images must point into their own vector, and both vectors must hold at least the 4096 and 16384 indices that those sizes need. I also copy the first vector before the second drawing and compare afterwards, so that a second call that writes into the first picture is noticed. I ask for at least the needed length and not for an exact one, because the header does not say that the vector is trimmed.

The third gap is a vector that has been used before. A program that writes several theme sizes will probably keep one vector, and it may go from a large picture to a small one as easily as the other way. Suppose the vector holds the 512-pixel picture, which is 262144 indices, and the next call asks for 16. The new picture needs 256 indices, and any pixel that the drawing code skipped would keep an index from the old picture. That index would still be below 16, so the range check in the palette test would accept it.

For that reason the new case compares the whole result with `image_`, which for each parameter is either the group's image or a picture drawn into the fixture's own vector. It runs after an earlier 16-pixel drawing and after an earlier 512-pixel drawing, so for the sizes in between the vector both grows and shrinks. A small helper, `SamePicture`, compares the width, the height, the 16 palette entries and the indices. It checks the dimensions first, so images of different sizes are rejected before any pixel is read.

One more starting state is worth having: a vector of exactly the right length filled with 0xFF. That value is 255, which is no index into a palette of 16 entries, so a skipped pixel cannot agree with the reference by chance. An old picture could hide such a pixel if both pictures happen to use the same index there, as they easily might on the ground. The two cases therefore complement each other.

For the sizes, I add 96, 192 and 512 to the existing parameter list and write no separate test for them. Every `TEST_P` on the fixture then judges them by the same rules as the present sizes, and the suite's name generator gives them names such as `px96`. All three are multiples of 16, so they lie within what the header allows. 96 and 192 matter because, among the drawn sizes, the present list has only powers of two, and 512 goes beyond the largest one. The cost is more pixels to visit, which should be acceptable for simple loops.

I considered comparing proportions between sizes, for example expecting the teal area at 96 to be exactly twice that at 48. The header says only that it is the same picture, and small icons are often adjusted by a pixel, so such a check could reject a correct drawing. The existing appearance rules are the safer measure.

The comment above the fixture says that it covers each size the desktop gets. I cannot claim that the desktop is given the three new sizes today, so the comment has to say that the list also holds other sizes that DrawIcon promises. No production code needs to change, and the new expectations rest on the header's own statements about the vector, the palette and the size.

@@ -48,7 +48,15 @@
   bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
-// The picture at each size the desktop gets; 16, 32 and 48 px are the icon group's own images.
+// Whether both images are one picture: the same size, palette entries and pixels.
+bool SamePicture(const IconImage& a, const IconImage& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.palette, a.palette + 16, b.palette) &&
+         std::equal(a.pixels, a.pixels + a.width * a.height, b.pixels);
+}
+
+// The picture at each size the desktop gets, and at others that DrawIcon promises; 16, 32 and
+// 48 px are the icon group's own images.
 class IconImageTest : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -57,6 +65,7 @@
     image_ = size <= 48 ? program::DefaultIcon()[static_cast<std::size_t>(size / 16 - 1)]
                         : program::DrawIcon(size, pixels_);
     ASSERT_EQ(image_.width, size);
+    ASSERT_EQ(image_.height, size);
     ASSERT_NE(image_.palette, nullptr);
     ASSERT_NE(image_.pixels, nullptr);
   }
@@ -80,7 +89,8 @@
   std::vector<std::uint8_t> pixels_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Sizes, IconImageTest, testing::Values(16, 32, 48, 64, 128, 256),
+INSTANTIATE_TEST_SUITE_P(Sizes, IconImageTest,
+                         testing::Values(16, 32, 48, 64, 96, 128, 192, 256, 512),
                          [](const testing::TestParamInfo<int>& row) {
                            return "px" + std::to_string(row.param);
                          });
@@ -104,9 +114,42 @@
     ASSERT_EQ(drawn.width, image.width);
     ASSERT_EQ(drawn.height, image.height);
     EXPECT_EQ(drawn.palette, image.palette);
+    // The pixels are the caller's, not the group's static ones.
+    EXPECT_EQ(drawn.pixels, pixels.data());
     const auto count = static_cast<std::size_t>(image.width * image.height);
     EXPECT_TRUE(std::equal(drawn.pixels, drawn.pixels + count, image.pixels)) << image.width;
   }
+}
+
+TEST(DrawIcon, KeepsEachPictureInTheBufferItWasGiven) {
+  std::vector<std::uint8_t> first_pixels, second_pixels;
+  const IconImage first = program::DrawIcon(64, first_pixels);
+  const std::vector<std::uint8_t> first_before = first_pixels;
+  const IconImage second = program::DrawIcon(128, second_pixels);
+  EXPECT_EQ(first.pixels, first_pixels.data());
+  EXPECT_EQ(second.pixels, second_pixels.data());
+  EXPECT_GE(first_pixels.size(), 64u * 64u);
+  EXPECT_GE(second_pixels.size(), 128u * 128u);
+  EXPECT_TRUE(first_pixels == first_before) << "the second drawing changed the first";
+}
+
+TEST_P(IconImageTest, IsDrawnTheSameInABufferThatHeldAnotherPicture) {
+  // One buffer may serve several sizes in any order, so it may have to grow or to shrink.
+  for (const int earlier : {16, 512}) {
+    std::vector<std::uint8_t> used;
+    program::DrawIcon(earlier, used);
+    const IconImage drawn = program::DrawIcon(Size(), used);
+    EXPECT_EQ(drawn.pixels, used.data()) << "after " << earlier << " px";
+    EXPECT_TRUE(SamePicture(drawn, image_)) << "after " << earlier << " px";
+  }
+}
+
+TEST_P(IconImageTest, IsDrawnOverEveryPixelOfTheBuffer) {
+  // 0xFF is no palette index, so a pixel left unwritten cannot pass for a drawn one.
+  std::vector<std::uint8_t> used(static_cast<std::size_t>(Size() * Size()), 0xFF);
+  const IconImage drawn = program::DrawIcon(Size(), used);
+  EXPECT_EQ(drawn.pixels, used.data());
+  EXPECT_TRUE(SamePicture(drawn, image_));
 }
 
 TEST_P(IconImageTest, UsesOnlyTheSixteenPaletteEntriesWithoutAlphaBits) {
